The watched car's tyre sounds are hard to follow and risky to adjust. sfx_update_tyre_sounds is one long routine that works out places, kinds and the start-or-stop decision for front and rear through paired locals such as a1, d1, a2 and d2, with the skid handling written twice. Channels 4 and 12 are bare numbers in four routines, where 4 is easily mistaken for a kind. Rewrite the update so that each step stands on its own, front and rear follow one rule, and the tyre channels are named wherever the code uses them. What is played must not change.

sfx_update_tyre_sounds does several jobs in one body. It finds where the front and rear sounds are heard from, picks the two kind values, decides for each channel whether to call kSfxPlayTyreEffect, and finally switches the engine channel on or off. The results of the first two jobs sit in a1, d1, a2, d2, k1 and k2, which are declared uninitialised and filled in by branches. A reader has to carry those six names down to the calls to see which belong together.

The skid handling is the part most likely to go wrong. The front block and the rear block have the same shape: read the skid word, test it against 0 or test the channel's effect, then call with a distance, an angle and the kinds. They differ in the channel number, the skid field and the locals they pass. If someone changes the condition in one block and misses the other, front and rear drift apart, and the compiler has no reason to complain.

The channel numbers add to this. The value 4 means the front tyre channel in the contact effect table, in the pitch rule, in the volume scaling of sfx_play_positioned and in the update. In the same code 4 is also a tyre kind, assigned to k1 a few lines before it is passed as a channel. The value 12 is the rear channel in the table and in the update. Nothing but comments connects these uses.

I therefore start with constants for the two channels and for the bounds 38 and 46 of the tyre effect range, in an unnamed namespace near the top. They stay local because only this code needs them, and a shared header would have to change for no benefit. Their type is int32_t, since the channel comparisons and pos_channel_effect work on signed values. Where a register word is needed, as_word converts them.

One use needs care with the name. sfx_play_positioned also sends one-off sounds, those with a negative channel, to channel 4. That is the same physical channel, so using kFrontTyreChannel there is correct, but the name alone would puzzle a reader. The comment on the constant says that one-off sounds share it. A separate constant with the same value would hide that sharing, which matters because a one-off sound and a front skid replace each other.

For the update I split out three helpers. tyre_places answers a front and a rear SoundPlace, each an angle with its distance. tyre_kinds answers the kind pair. update_tyre_channel applies the start-or-stop rule to one channel. The remaining routine then lists its steps: places, kinds, front, rear, engine. Putting angle and distance in one struct also means that a front angle can no longer be passed with a rear distance by a slip in a local's name.

I considered a loop over a small array holding channel, skid offset and place. With just two entries it would need another struct and would read less directly than two calls. It would also make the order of reads less obvious, and that order is something I want to keep. Two plain calls to update_tyre_channel are shorter and say the same.

The order matters because the present code reads kRearSkid after the front call has returned. If I read both skid words first and then made both calls, a callee that touched the car record could give a different result. That is improbable, but there is no need to depend on it. Each skid word is read as an argument of its own call, so the rear word is still read after the front sound has been handled.

The guest stack needs the same attention. In views other than 0 and 1, kSfxSourceAngleDistance writes the angle and the distance into a GuestFrame of 8 bytes. Inside tyre_places the frame is alive during the call and while both words are read into place, and it ends when the helper returns. The struct holds host copies, so nothing refers to the frame afterwards. Every call made for this update still passes kSfxUpdateTyreSounds as its return address, so a callee or hook sees the same word as before.

Take view 0 with a lateral force of 1000. Today a1 becomes -6000, is negative, and wraps to 16771216, with d1 equal to 0, a2 equal to 0x800000 and d2 equal to 0. A front skid of 5 then calls channel 4 with strength 5, distance 1 and angle 16771216. In the new code, sideways goes through the same -6000 and 16771216, places.front holds that angle with distance 0, and update_tyre_channel passes the distance plus 1. The call carries the same values. A force of -1000 gives 6000 in both forms, with no wrap.

The stop path is the second case to follow. Suppose the front skid is 0 while channel 4 holds effect 42. At present front > 0 is false, but tyre_effect(42) is true, so the call is made with strength 0, which asks for the sound to end. In update_tyre_channel the skid is not above 0, but 42 lies within 38 to 46, so the early return is not taken and the same call follows. If the channel holds 33 instead, both forms make no call, and a one-off sound there keeps playing.

The inverted condition is where a rewrite like this usually slips, so I checked its bounds. The old test accepts effects from 38 through 46 inclusive. The new one returns early when the skid is 0 or less and held is below kFirstTyreEffect or above kLastTyreEffect, which is the exact complement. The new helper reads the channel's effect even when the skid is positive, where the old code skipped that read. It is a plain memory read without side effects, so nothing audible depends on it.

The remaining places are small. The effect table gets one row per line, so that the two named rows can be read beside the loop row and the rows for channels 2 and 3, and its effect numbers stay as they are. sfx_channel_pitch still exempts the front channel from the remembered pitch, and sfx_play_positioned still scales that channel's volume by the strength. The engine call takes its distance and angle from places.front, which corresponds to d1 and a1 today.

Tests should pin the calls rather than the helpers, because the helpers are internal. Useful cases are views 0 and 1 with lateral forces of both signs, another view where both channels share one place, and a skid of 0 with held effects 37, 38, 46 and 47. Both kind sources deserve a case: an override of 0, which counts as set, and a negative override with the surface word zero and nonzero. A test that records the sequence of calls would also confirm that front comes before rear and that the engine call comes last.

@@ -5,6 +5,19 @@
 #include "game/sound/effects/sfx_pos.h"
 #include "game/sound/effects/sfx_pos_calls.h"
 #include "game/sound/effects/sfx_pos_neighbours.h"
+
+namespace {
+
+// The channels of the watched car's tyre sounds. One-off sounds, which name no channel of their
+// own, are played on the front one too.
+constexpr int32_t kFrontTyreChannel = 4;
+constexpr int32_t kRearTyreChannel = 12;
+// The range that holds every effect a tyre channel gets from its kinds. The one-off effects lie
+// below it.
+constexpr int32_t kFirstTyreEffect = 38;
+constexpr int32_t kLastTyreEffect = 46;
+
+}  // namespace
 
 // Finds the effect by channel and kind pair; unlisted combinations return 0. Channel 4 with kinds
 // 4 and 8 gives 38, and channel 12 with kinds 4 and 1 gives 43.
@@ -18,7 +31,11 @@
     int32_t channel;
     int32_t effects[3];
   };
-  const Row rows[] = {{loop, {39, 45, 46}}, {2, {52, 56, 56}}, {3, {54, 58, 58}}, {4, {0, 42, 38}}, {12, {0, 43, 40}}};
+  const Row rows[] = {{loop, {39, 45, 46}},
+                      {2, {52, 56, 56}},
+                      {3, {54, 58, 58}},
+                      {kFrontTyreChannel, {0, 42, 38}},
+                      {kRearTyreChannel, {0, 43, 40}}};
   int column = -1;
   if (k1 == 2 && k2 == 1) column = 0;
   if (k1 == 4 && k2 == 1) column = 1;
@@ -68,7 +85,7 @@
   const int32_t channel = as_signed(c.eax), effect = as_signed(c.edx);
   const int32_t p = as_signed(c.ebx) >> 16;
   int32_t pitch = p;
-  if (channel != 4) {
+  if (channel != kFrontTyreChannel) {
     const uint32_t remembered = kSfxContactPitches + 4 * as_word(channel);
     if (effect == pos_channel_effect(channel)) {
       pitch = guest_rs32(remembered);
@@ -99,7 +116,7 @@
   // channel 4 at the fixed pitch 64.
   if (channel < 0) {
     const int32_t effect = as_signed(snd_call(c, kSfxStrengthEffect, self, as_word(strength), k1, k2));
-    sfx_call_play_on_channel(c, self, 4, volume, effect, 64, pan);
+    sfx_call_play_on_channel(c, self, kFrontTyreChannel, volume, effect, 64, pan);
   } else if (strength <= 0) {
     // A strength of 0 or less is the request to end the sound; a negative id means the channel has
     // nothing to stop.
@@ -109,7 +126,7 @@
     // The pitch has to be found before the channel is started, because it compares the new effect
     // with the one the channel holds now.
     const int32_t pitch = as_signed(snd_call(c, kSfxChannelPitch, self, as_word(channel), as_word(effect), as_word(strength)));
-    if (channel == 4) volume = as_signed(as_word(volume) * as_word(strength)) >> 7;
+    if (channel == kFrontTyreChannel) volume = as_signed(as_word(volume) * as_word(strength)) >> 7;
     sfx_call_play_on_channel(c, self, channel, volume, effect, pitch, pan);
   }
   ret(c, 8);
@@ -149,59 +166,79 @@
   ret(c, 8);
 }
 
+namespace {
+
+// Where a sound is heard from: a 24-bit turn and world units.
+struct SoundPlace {
+  int32_t angle;
+  int32_t distance;
+};
+
+struct TyrePlaces {
+  SoundPlace front, rear;
+};
+
+struct TyreKinds {
+  uint32_t k1, k2;
+};
+
+// In views 0 and 1 the front sound moves sideways with the lateral force and the rear sound sits
+// directly behind, both at distance 0. A force of 1000 gives -6000, wrapped to 16771216. Other
+// views place both at the car's real position.
+TyrePlaces tyre_places(GuestCpuState& c, uint32_t car) {
+  const int32_t view = guest_rs32(guest_r32(kCurrentCamera));
+  if (view == 0 || view == 1) {
+    int32_t sideways = as_signed(as_word(guest_rs32(car + car::kLateralForce)) * as_word(-6));
+    if (sideways < 0) sideways = as_signed(as_word(sideways) + 0x1000000u);
+    return {{sideways, 0}, {0x800000, 0}};
+  }
+  GuestFrame where(c, 8);
+  snd_call(c, kSfxSourceAngleDistance, kSfxUpdateTyreSounds, car + car::kPosition, where.at(0), where.at(4));
+  const SoundPlace place = {guest_rs32(where.at(0)), guest_rs32(where.at(4))};
+  return {place, place};
+}
+
+// An override of 0 or more replaces both kinds. Otherwise they are 4 and 1, or 4 and 8 when the
+// first word of the record for the car's surface is not 0.
+TyreKinds tyre_kinds(uint32_t car) {
+  if (guest_rs32(kSfxTyreKindOverride) >= 0) {
+    return {guest_r32(kSfxTyreKindOverride), guest_r32(kSfxTyreKindOverride2)};
+  }
+  const uint32_t state = kCarStateRecords + kCarStateRecordBytes * guest_r32(car + car::kSurface);
+  return {4u, guest_r32(state) != 0 ? 8u : 1u};
+}
+
+// The call is also made without skidding while the channel still holds a tyre effect; the strength
+// of 0 or less then reaches the stop path. Without this the last skid sound would not be ended here.
+void update_tyre_channel(GuestCpuState& c, int32_t channel, int32_t skid, const TyreKinds& kinds,
+                         const SoundPlace& place) {
+  const int32_t held = pos_channel_effect(channel);
+  if (skid <= 0 && (held < kFirstTyreEffect || held > kLastTyreEffect)) return;
+  sfx_call_two_stack(c, kSfxPlayTyreEffect, kSfxUpdateTyreSounds, as_word(channel), as_word(skid), kinds.k1, kinds.k2,
+                     as_word(place.distance + 1), as_word(place.angle));
+}
+
+}  // namespace
+
 void sfx_update_tyre_sounds(GuestCpuState& c) {
   KeepAllButEax keep(c);
   constexpr uint32_t self = kSfxUpdateTyreSounds;
   const int32_t watched = guest_rs32(kWatchedCarIndex);
   const uint32_t car = race_car_at(watched);
-  int32_t a1, d1, a2, d2;
-  const int32_t view = guest_rs32(guest_r32(kCurrentCamera));
-  // In views 0 and 1 the front sound moves sideways with the lateral force and the rear sound sits
-  // directly behind, both at distance 0. A force of 1000 gives -6000, wrapped to 16771216. Other
-  // views place both at the car's real position.
-  if (view == 0 || view == 1) {
-    a1 = as_signed(as_word(guest_rs32(car + car::kLateralForce)) * as_word(-6));
-    if (a1 < 0) a1 = as_signed(as_word(a1) + 0x1000000u);
-    d1 = 0;
-    a2 = 0x800000;
-    d2 = 0;
-  } else {
-    GuestFrame where(c, 8);
-    snd_call(c, kSfxSourceAngleDistance, self, car + car::kPosition, where.at(0), where.at(4));
-    a1 = a2 = guest_rs32(where.at(0));
-    d1 = d2 = guest_rs32(where.at(4));
-  }
-  uint32_t k1, k2;
-  // An override of 0 or more replaces both kinds. Otherwise they are 4 and 1, or 4 and 8 when the
-  // first word of the record for the car's surface is not 0.
-  if (guest_rs32(kSfxTyreKindOverride) >= 0) {
-    k1 = guest_r32(kSfxTyreKindOverride);
-    k2 = guest_r32(kSfxTyreKindOverride2);
-  } else {
-    const uint32_t state = kCarStateRecords + kCarStateRecordBytes * guest_r32(car + car::kSurface);
-    k1 = 4;
-    k2 = guest_r32(state) != 0 ? 8 : 1;
-  }
+  const TyrePlaces places = tyre_places(c, car);
+  const TyreKinds kinds = tyre_kinds(car);
   if (guest_rs32(kSfxLoopsRunning) != 0) {
-    auto tyre_effect = [](int32_t e) { return e >= 38 && e <= 46; };
-    const int32_t front = guest_rs32(car + car::kFrontSkid);
-    // The call is also made without skidding while the channel still holds a tyre effect; the
-    // strength of 0 or less then reaches the stop path. Without this the last skid sound would not
-    // be ended here.
-    if (front > 0 || tyre_effect(pos_channel_effect(4))) {
-      sfx_call_two_stack(c, kSfxPlayTyreEffect, self, 4, as_word(front), k1, k2, as_word(d1 + 1), as_word(a1));
-    }
-    const int32_t rear = guest_rs32(car + car::kRearSkid);
-    if (rear > 0 || tyre_effect(pos_channel_effect(12))) {
-      sfx_call_two_stack(c, kSfxPlayTyreEffect, self, 12, as_word(rear), k1, k2, as_word(d2 + 1), as_word(a2));
-    }
+    // The rear skid is read only after the front channel has been handled.
+    update_tyre_channel(c, kFrontTyreChannel, guest_rs32(car + car::kFrontSkid), kinds, places.front);
+    update_tyre_channel(c, kRearTyreChannel, guest_rs32(car + car::kRearSkid), kinds, places.rear);
   } else {
     guest_w32(kSfxHeardCountdown, 0);
   }
   // The engine channel is switched on just for a watched car that has its control flag set and an
   // index below the player count; otherwise it is switched off on every update.
   if (guest_rs32(car + car::kControlFlag) != 0 && watched >= 0 && watched < guest_rs32(kPlayerCount)) {
-    snd_call(c, kSfxEngineChannelOn, self, as_word(d1), as_word(a1), as_word(watched));
+    snd_call(c, kSfxEngineChannelOn, self, as_word(places.front.distance), as_word(places.front.angle),
+             as_word(watched));
   } else {
     snd_call(c, kSfxEngineChannelOff, self, 0);
   }
